When a header gives MAPUNITS as anything but "inches", "feet" or "meters", the reader reports its ground resolution with no absolute unit. That loses the scale even for centimeters, which is a unit the resolution can be reported in directly. MAPUNITS should also be understood as centimeters, millimeters and kilometers. The singular names and the "metre" spellings should count as the same units, in any letter case. Resolutions for the added words should come out per inch or per centimetre, just as feet and meters do today. Words outside this set should still report no unit, and the three existing words must give the results they give now.

The resolution a host gets is a pair: a number of pixels per unit, and a code saying whether that unit is an inch, a centimetre or nothing absolute. `resolveAxis` produces both for one axis, from the XDIM or YDIM value and the MAPUNITS word. At present it compares the word with exactly three strings, "inches", "feet" and "meters", and any other word falls through the whole chain.

Falling through is silent. The resolution stays at 1/DIM pixels per map unit, and `unit` is not written at all, so it keeps the `unitNone` that `open` puts into `record.resolutionUnit` just before the two calls. The host then receives a number that is correct per centimetre or per kilometre, together with a code that says the number has no absolute meaning.

The clearest case is "centimeters". The centimetre is one of the two absolute units the code can report, so no arithmetic is needed, yet the reader still answers "no unit". A header with XDIM 2.5, YDIM 2.5 and MAPUNITS centimeters gives 0.4 with `unitNone` today. It should give the same 0.4 with `unitCentimetre`.

Spelling has a similar effect. With XDIM 10, "meters" yields 0.1 × 0.01 = 0.001 pixels per centimetre, while "metres" yields 0.1 and no unit. The source itself writes "centimetre" in its comments and constant names, so it is awkward that a header written in the same spelling loses its scale. The singular forms "meter", "foot" and "inch" are just as unambiguous, and they get the same treatment.

I could extend the `if` chain, but with four spellings for each metric unit it would become a long run of near-identical branches, each repeating the `if (given)` scaling. Every branch differs in only three things: the word, the factor and the reported code. That is a table, so I describe each accepted word as a `MapUnit` entry in `kMapUnits`, and let `findMapUnit` walk the table with the same `CompareNoCase` the chain uses. Letter case therefore stays irrelevant for the new words as well.

I considered stripping a trailing "s" and swapping "re" for "er" before comparing, which would shorten the table. However, "feet" and "inches" do not follow that rule, and loose normalising could accept words nobody intended. Writing out twenty spellings is dull, but each accepted word can be found by searching for it, and nothing else is accepted.

The factor needs care with its direction. The resolution starts as pixels per map unit, so the multiplier has to be the number of map units in one inch or one centimetre. The present constants hold the right values under inverted names: `kInchesPerFoot` is 0.08333…, which is really the number of feet in an inch, and `kCentimetresPerMetre` is 0.01, the number of metres in a centimetre. Adding millimetres next to those names would invite a mistake, because there the factor is 10 and not 0.1. I rename them to `kFeetPerInch` and `kMetresPerCentimetre`, keep the same literals, and name the two new constants the same way.

Two examples check the direction. XDIM 5 in millimeters is 0.2 pixels per millimetre, and 0.2 × 10 is 2 pixels per centimetre, which is right for pixels half a centimetre wide. XDIM 0.03 in kilometers is about 33.33 pixels per kilometre, and multiplying by 0.00001 gives about 0.000333 pixels per centimetre. That matches XDIM 30 in meters, apart from possible rounding in the last digit. Today the first example reports 0.2 and the second about 33.33, both with `unitNone`.

The words that already work must not move, not even in the last bit. Feet and meters are still multiplied by the same literals in the same place. Inches now go through a multiplication by 1.0, which returns the same double, so a header in inches is unaffected. For example, XDIM 2 in feet still gives 0.5 × 0.08333… with `unitInch`.

A word outside the table, such as "degrees", or a missing MAPUNITS gets `kUnknownMapUnit`, with factor 1.0 and code `unitNone`. The answer is the same as now, but it is stated by the entry instead of depending on a value left in the record. Since `resolveAxis` then writes `unit` on every path, the assignment of `unitNone` in `open` serves no purpose and can go.

Dropping that assignment is safe in the mixed cases too. If XDIM is absent and YDIM is present, the first call writes `unitNone` and the second writes the map unit's code. If XDIM is present and YDIM is absent, the second call sets `unitNone`, exactly as it does now. I leave this rule that the last axis decides alone, because it has nothing to do with which words are understood.

A DIM whose value does not convert keeps its documented treatment: it still names the unit, over one image per unit, and no scaling is applied. I keep the factor behind `given` for that reason. The added words follow the same rule, so an XDIM and YDIM that cannot be read, with MAPUNITS millimeters, now report `unitCentimetre` where they used to report `unitNone`, just as meters already do. Treating the new words differently here would be harder to explain than the rule itself.

Both axes share one MAPUNITS word, so `open` looks the entry up once and passes it to both `resolveAxis` calls. The function then no longer needs the raw string. The table and the lookup stay local to this source, in the unnamed namespace, so no interface changes. The lookup allocates nothing, and `findMapUnit` returns a reference to a static constant, so there is no lifetime to worry about.

A test should open headers that differ only in MAPUNITS and compare resolution and unit code. It should cover centimeters at factor 1, millimeters at factor 10 and kilometers at 0.00001, plus one singular form, one "metre" spelling and one word in mixed case. It should also pin inches, feet and meters to their present values, and "degrees" to 1/DIM with `unitNone`. A header with an unreadable DIM in one of the new units would fix the unscaled case.

@@ -16,13 +16,58 @@
 
 namespace {
 
-constexpr double kInchesPerFoot = 0.08333333333333333;
-constexpr double kCentimetresPerMetre = 0.01;
+constexpr double kFeetPerInch = 0.08333333333333333;
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kMetresPerCentimetre = 0.01;
+constexpr double kKilometresPerCentimetre = 0.00001;
 
-// One axis: 1/DIM pixels per unit, scaled to inch or centimetre where the
+// One word MAPUNITS may hold, and how a resolution in that unit is reported:
+// pixels per map unit times perReported are pixels per inch or centimetre.
+struct MapUnit {
+    const char* word;
+    double perReported;     // map units in one reported unit
+    std::int32_t reported;  // an image_tags::ResolutionUnit code
+};
+
+// Every spelling is written out; letter case does not matter.
+constexpr MapUnit kMapUnits[] = {
+    {"inches", 1.0, image_tags::unitInch},
+    {"inch", 1.0, image_tags::unitInch},
+    {"feet", kFeetPerInch, image_tags::unitInch},
+    {"foot", kFeetPerInch, image_tags::unitInch},
+    {"meters", kMetresPerCentimetre, image_tags::unitCentimetre},
+    {"meter", kMetresPerCentimetre, image_tags::unitCentimetre},
+    {"metres", kMetresPerCentimetre, image_tags::unitCentimetre},
+    {"metre", kMetresPerCentimetre, image_tags::unitCentimetre},
+    {"centimeters", 1.0, image_tags::unitCentimetre},
+    {"centimeter", 1.0, image_tags::unitCentimetre},
+    {"centimetres", 1.0, image_tags::unitCentimetre},
+    {"centimetre", 1.0, image_tags::unitCentimetre},
+    {"millimeters", kMillimetresPerCentimetre, image_tags::unitCentimetre},
+    {"millimeter", kMillimetresPerCentimetre, image_tags::unitCentimetre},
+    {"millimetres", kMillimetresPerCentimetre, image_tags::unitCentimetre},
+    {"millimetre", kMillimetresPerCentimetre, image_tags::unitCentimetre},
+    {"kilometers", kKilometresPerCentimetre, image_tags::unitCentimetre},
+    {"kilometer", kKilometresPerCentimetre, image_tags::unitCentimetre},
+    {"kilometres", kKilometresPerCentimetre, image_tags::unitCentimetre},
+    {"kilometre", kKilometresPerCentimetre, image_tags::unitCentimetre},
+};
+
+// No MAPUNITS, or a word not in the table: nothing to scale to.
+constexpr MapUnit kUnknownMapUnit = {"", 1.0, image_tags::unitNone};
+
+const MapUnit& findMapUnit(const CString& word) {
+    for (const MapUnit& candidate : kMapUnits) {
+        if (word.CompareNoCase(candidate.word) == 0) return candidate;
+    }
+    return kUnknownMapUnit;
+}
+
+// One axis: 1/DIM pixels per map unit, scaled to inch or centimetre where the
 // unit is known; without DIM, one image per unit and no absolute unit. A DIM
 // whose value does not convert still names the unit, over one image per unit.
-void resolveAxis(const char* keyword, const HeaderText& header, const CString& mapUnits, std::int32_t pixels,
+// Both results are always written.
+void resolveAxis(const char* keyword, const HeaderText& header, const MapUnit& mapUnit, std::int32_t pixels,
                  double& resolution, std::int32_t& unit) {
     double dim = 0.0;
     const Lookup found = header.lookUp(keyword, &dim);
@@ -32,15 +77,8 @@
         unit = image_tags::unitNone;
         return;
     }
-    if (mapUnits.CompareNoCase("inches") == 0) {
-        unit = image_tags::unitInch;
-    } else if (mapUnits.CompareNoCase("feet") == 0) {
-        if (given) resolution = resolution * kInchesPerFoot;
-        unit = image_tags::unitInch;
-    } else if (mapUnits.CompareNoCase("meters") == 0) {
-        if (given) resolution = resolution * kCentimetresPerMetre;
-        unit = image_tags::unitCentimetre;
-    }
+    if (given) resolution = resolution * mapUnit.perReported;
+    unit = mapUnit.reported;
 }
 
 // Negative counts or offsets would make band rows read or seek outside the
@@ -73,9 +111,9 @@
 
         CString mapUnits;
         header.lookUp("MAPUNITS", &mapUnits);
-        record.resolutionUnit = image_tags::unitNone;
-        resolveAxis("XDIM", header, mapUnits, record.ncols, record.xResolution, record.resolutionUnit);
-        resolveAxis("YDIM", header, mapUnits, record.nrows, record.yResolution, record.resolutionUnit);
+        const MapUnit& mapUnit = findMapUnit(mapUnits);
+        resolveAxis("XDIM", header, mapUnit, record.ncols, record.xResolution, record.resolutionUnit);
+        resolveAxis("YDIM", header, mapUnit, record.nrows, record.yResolution, record.resolutionUnit);
         return true;
     });
     if (!prepared) return host_codes::failed;
